Dialog creation behaves differently depending on the entry point. A failed DoModal releases the window it was building, but a failed CreateIndirect can leave the object attached to it. Create ignores its resource id if a template was handed over earlier through InitModalIndirect. A template with the DS_CONTROL style still becomes a child window under DoModal, inside the owner that is then disabled.

Make creation consistent. A failed creation should release the window it attached, and no other. Create should load the id it is given. DoModal should always open a top-level popup.

DoModal and CreateIndirect both call AfxCreateDialogIndirect with a lambda that runs SubclassWindow on the new window, but they treat a null result differently. DoModal checks m_hWnd and calls UnsubclassWindow, and its comment explains that creation can fail after the callback has attached the object. CreateIndirect only returns hDlg != nullptr. The same failure can therefore leave the object attached on the modeless path, although DoModal already recognises the danger.

That failure is realistic. AfxCreateDialogIndirect runs the callback before any control exists, and it returns null when a control's class is unknown or the dialog refuses its creation. By then SubclassWindow has already run. CPropertySheet calls CreateIndirect for its pages and returns false when that fails, so the page object probably outlives the failure and may be asked to create its window again. A stale m_hWnd is a bad starting point for a second attempt.

The second problem is in Create. It stores nIDTemplate in m_nIDTemplate and then calls LoadTemplate, which prefers m_pIndirectTemplate whenever that pointer is set. Suppose an object has received template A through InitModalIndirect and the caller then runs Create(130). Today the dialog is built from A and resource 130 is never looked up, while m_nIDTemplate says 130. With the new lines Create loads resource 130, and a missing resource gives the usual message on stderr and FALSE.

The third problem is the style that DoModal computes. It clears 0x40000000, the child bit, and sets 0x80000000, the popup bit. AfxCreateDialogIndirect, however, makes a child window when the template has either the child bit or DS_CONTROL, whose standard value is 0x0400. Clearing only one of the two does not guarantee the popup that the comment promises.

Take a template style of 0x50000400, which is a visible child with DS_CONTROL. The present expression gives 0x90000400, so DS_CONTROL survives and the window is still created as a child of hOwner. AfxDoModalWindow then disables that owner, and the dialog sits inside a disabled window. The new expression gives 0x90000000, which has neither child marker, so the result is a top-level window owned by hOwner. A style of 0x90000000 comes out unchanged under both expressions.

For the failure handling I want one function that both paths call, not a copy of DoModal's check in CreateIndirect. The attachment and its reversal belong together, and keeping them apart is how the two paths came to differ. SubclassWindow, UnsubclassWindow and m_hWnd are public in CWnd, so a file-local function taking a CDialog& can do the job. That leaves the class declaration alone, which matters because the header does not change with this work.

The shared function remembers the handle that the callback attached successfully, and it releases the object only when m_hWnd still equals that handle. This is narrower than DoModal's present test, which releases whatever m_hWnd holds. If a dialog already has a live window and a further creation fails before its callback attaches anything, the present DoModal would detach the object from that older window. The new condition leaves the older attachment in place. If destroying the half-built window has already cleared m_hWnd, the comparison fails and nothing more happens.

For Create, I considered setting m_pIndirectTemplate to null and keeping the call to LoadTemplate. That would fix the id, but it would also discard the handed-over template for a later DoModal, which is a side effect nobody asks for. Loading the resource directly avoids it. I therefore move the resource half of LoadTemplate, including its error text, into a local function that takes the id. LoadTemplate keeps its preference for the indirect template and calls that function otherwise, so DoModal still finds its template in the same order.

The style bits get names because there are now three of them, and 0x0400 in particular would mean little in the middle of an expression. I give them local names instead of the Windows ones, since a header that this file includes indirectly may already define WS_CHILD or DS_CONTROL. Only DoModal applies the modal style. CreateIndirect must keep passing the template's own style through, because property pages depend on being created as children.

Callers keep the same signatures and results. DoModal still returns -1 when the template cannot be loaded or the window cannot be created, and the two Create methods still return FALSE. The focus is still read before the dialog exists, and the successful path still ends in AfxDoModalWindow with the same three arguments. The comment at the top of the file describes attachment only, so it should also mention the release after a failure.

One point needs checking. The shared function reads m_hWnd after a failed creation, which CreateIndirect does not do today. A modeless dialog class that deletes itself in PostNcDestroy could already be gone by then if the framework destroys the half-built window. DoModal already makes such a read, and a caller that still holds the pointer after FALSE would have the same trouble, but classes of that kind should be looked for before this goes in.

Tests should cover each of the three cases. One gives CreateIndirect a template with an unknown control class, expects FALSE and a null m_hWnd, and then creates the same object successfully from a good template. Another calls InitModalIndirect, then Create with a resource id, and checks through AfxGetDialogTemplateId or a known control that the resource was used. The last runs DoModal on a DS_CONTROL template with an owner and checks in OnInitDialog that AfxGetTopLevel answers the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Runs modal and modeless dialogs from a template that is handed over or loaded by resource id.
- * Creation is given a callback that attaches this object to the new window, and DoModal then
- * passes that window to the modal loop. UpdateData moves the data, one way on initialising and the
+ * DoModal and the Create methods make the window in one shared way: a callback attaches this
+ * object to it, and a creation that fails lets go of it again. DoModal then passes the window to
+ * the modal loop. UpdateData moves the data, one way on initialising and the
  * other on OK, and a failed transfer on OK keeps the dialog open.
  */
 #include "afx/CDialog.h"
@@ -13,6 +14,40 @@
 #include "afx/ModalLoop.h"
 #include "afx/ModuleState.h"
 #include "afx/Window.h"
+
+namespace {
+
+// The style bits of a template that decide what kind of window its dialog becomes.
+constexpr DWORD kStylePopup = 0x80000000u;
+constexpr DWORD kStyleChild = 0x40000000u;
+constexpr DWORD kStyleControl = 0x00000400u;  // DS_CONTROL: makes a child even without kStyleChild
+
+// The style a template's dialog gets when it runs modally: always a popup. Both child markers must
+// go, since either one alone would put the dialog inside the owner that the modal loop disables.
+constexpr DWORD ModalStyle(DWORD style) { return (style & ~(kStyleChild | kStyleControl)) | kStylePopup; }
+
+// Loads template nID from the current module's resources and reports a failure on stderr.
+BOOL LoadResourceTemplate(UINT nID, DialogTemplate& tmpl) {
+    std::string error;
+    if (LoadDialogTemplate(AfxGetResourceHandle(), nID, tmpl, &error)) return TRUE;
+    std::fprintf(stderr, "dialog %u: %s\n", nID, error.empty() ? "template not found" : error.c_str());
+    return FALSE;
+}
+
+// Creates the window of dlg from tmpl and attaches dlg to it before any control exists. Returns
+// null on failure.
+HWND CreateAttached(CDialog& dlg, const DialogTemplate& tmpl, HWND hOwner) {
+    HWND hAttached = nullptr;
+    HWND hDlg = AfxCreateDialogIndirect(tmpl, hOwner, [&dlg, &hAttached](HWND h) {
+        if (dlg.SubclassWindow(h)) hAttached = h;
+    });
+    // Creation can fail after the callback has attached dlg, which must then let go of the window.
+    // The comparison spares a window that dlg was attached to before this call.
+    if (!hDlg && hAttached && dlg.m_hWnd == hAttached) dlg.UnsubclassWindow();
+    return hDlg;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -37,40 +72,34 @@
         tmpl = *m_pIndirectTemplate;
         return TRUE;
     }
-    std::string error;
-    if (LoadDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate, tmpl, &error)) return TRUE;
-    std::fprintf(stderr, "dialog %u: %s\n", m_nIDTemplate, error.empty() ? "template not found" : error.c_str());
-    return FALSE;
+    return LoadResourceTemplate(m_nIDTemplate, tmpl);
 }
 
 INT_PTR CDialog::DoModal() {
     DialogTemplate tmpl;
     if (!LoadTemplate(tmpl)) return -1;
-    tmpl.style = (tmpl.style & ~0x40000000u) | 0x80000000u;  // a modal dialog is a popup
+    tmpl.style = ModalStyle(tmpl.style);
     HWND hOwner = AfxGetModalOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     // Read before the dialog exists, since creating it can move the focus.
     HWND hFocusBefore = ::GetFocus();
-    HWND hDlg = AfxCreateDialogIndirect(tmpl, hOwner, [this](HWND h) { SubclassWindow(h); });
-    if (!hDlg) {
-        // Creation can fail after the callback has attached this object, which must then let go of
-        // the window.
-        if (m_hWnd) UnsubclassWindow();
-        return -1;
-    }
+    HWND hDlg = CreateAttached(*this, tmpl, hOwner);
+    if (!hDlg) return -1;
     return AfxDoModalWindow(hDlg, hOwner, hFocusBefore);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     m_nIDTemplate = nIDTemplate;
     DialogTemplate tmpl;
-    if (!LoadTemplate(tmpl)) return FALSE;
+    // Not LoadTemplate, which would prefer a template given to InitModalIndirect over the id asked
+    // for here. That template stays in place for DoModal.
+    if (!LoadResourceTemplate(m_nIDTemplate, tmpl)) return FALSE;
     return CreateIndirect(tmpl, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& tmpl, CWnd* pParentWnd) {
     m_pParentWnd = pParentWnd;
-    HWND hDlg = AfxCreateDialogIndirect(tmpl, pParentWnd ? pParentWnd->m_hWnd : nullptr, [this](HWND h) { SubclassWindow(h); });
-    return hDlg != nullptr;
+    // The template's own style decides between a child and a top-level window.
+    return CreateAttached(*this, tmpl, pParentWnd ? pParentWnd->m_hWnd : nullptr) != nullptr;
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
